A label whose text is too long for its picture even in the smallest letters runs out over the picture's lower edge. Its last rows lie outside the picture, with no sign that text is missing, and the label's box reaches just as far. This matters most on small pictures. Such a label should show only as many whole rows as the picture has room for, but at least one, and the last row should end with an ellipsis when text is left out. The stored text must stay complete, and labels that fit today must look and lie as they do now.

The layout of a label is a loop. Each pass takes the current font, subtracts a rim from the picture on every side to get `room`, wraps the text to the width of `room`, and compares the resulting size with `room`. If the text does not fit, the font goes to three quarters of its pixel size and the loop runs again. It ends when the text fits, or when the font is at or below `smallestLetters`, which is 5 pixels.

That second way out is where the problem sits. The comment above the loop says so itself: from 25 the font goes down to 4, where it stops whether or not the text fits. After that, the code treats a text that failed the test exactly like one that passed it. All the rows go into `result.rows`, and the box gets their full height.

The clamping of the box cannot repair this. It places the top at the larger of `room.top()` and the smaller of the wanted position and `last.y()`, so a box that is higher than the room starts at the top of the room and hangs out below it. It can only move a box, and what is needed here is a box with fewer rows in it.

An example makes this concrete. I take a picture at the origin, 200 wide and 40 high, with the font already down to 4 pixels, and I assume a rim of 1 pixel and a row height of 5, since the real values depend on the installed font. The room is then 198 by 38. A text that wraps to 10 rows is 50 high, so today its box runs from 1 to 51, which is 11 pixels below the picture's lower edge.

The tool for a better result already exists. `wrapped` has a last parameter, `mostRows`, and its declaration promises that a text which the given number of rows cannot hold ends its last row with an ellipsis. The present call leaves that parameter at its default, the largest `int`, so nothing is ever cut. I only have to work out how many rows the room holds and wrap once more with that limit.

I considered two other ways. Shrinking the font further would fit more text, but letters below 4 pixels are hardly readable, and a long enough text would still overflow. Clipping the painter to the picture would hide the overflow, but it could slice a row through the middle, it would give no hint that text is missing, and the box would still be too high. The comment at the top of the source says that `paint`, `box`, `place` and `at` all go through the same layout, so cutting the rows there keeps drawing and hit tests in agreement.

The limit must apply only once the font can shrink no more. If every pass had it, the first pass would cut the text at the large font and then find that it fits, so labels that are written smaller today would lose words instead. I therefore wrap without a limit first, exactly as now, and wrap again only when the last size has failed the test. Because rows and their size are now needed together in two places, I put them into a small `Block` that `blockOf` builds, and both calls go through it. The guard that keeps the wrap width at one pixel or more moves there as well.

For the row count, `rowsHeldBy` divides the height of the room by the height of a row and drops the fraction. With the numbers above, 38 divided by 5 gives 7 rows, so the block is 35 high. A label put at half the height wants its top at 20 less 2.5, which is 17.5, but the lowest allowed top is 39 less 35, which is 4. The box then runs from 4 to 39 and stays inside the picture. The row height is taken as at least 1, so the division is safe even for a font that reports no height.

Some pictures are too low for a single row. If the example picture were 5 high, its room would be 3 high, and the division would give 0 rows. I keep at least one row, because a label that disappears entirely is worse than one that sticks out slightly. That row would run from 1 to 6, one pixel below the picture, where today the 10 rows reach down to 51. The clamp to the room's top-left corner is still needed for this case and for a room narrower than its text, so I keep it and make its comment say when it applies.

A text can also fail the test by width alone, probably because the room is narrower than one letter. If its rows fit in height, the limit is no smaller than their number, and by the promise of `wrapped` nothing should be cut. For a text that fits, the second wrap does not happen at all. Its first wrap uses the same width and the same unlimited row count as today, so its font, rows and box do not change.

One consequence reaches callers. `place` derives its result from the top of the box, so it can return a slightly different position for a label that is cut. In the example it gives 6.5 of 40, or 0.1625, where today it gives 3.5 of 40, or 0.0875. That is right, since the function tells where the label is seen. The label itself comes in by const reference, so its text stays whole and a larger picture can show more of it.

A test should call `PictureLabels::box` with a very long text on a small picture that is still high enough for a few rows, and check that the box lies within the picture. A second one should use a picture lower than one row and expect a box exactly one row high. I would also check that a label stored at its own `place` gets the same box again, within rounding, when its text is cut. The ellipsis itself is the work of `wrapped`, so its exact form is best pinned down in tests of that function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hand-put labels of each frame and lays each one out in proportion to the picture. The
  * font size comes from the picture's longer side, and the text is wrapped to the picture less a
- * rim on each side. The font is shrunk by quarters until the text fits, and the resulting box is
- * pushed inside the picture near where the label was put. paint, box, place and at all go through
- * the same layout, so drawing, hit tests and stored positions agree.
+ * rim on each side. The font is shrunk by quarters until the text fits. A text that is too long
+ * even for the smallest letters is cut to the rows that there is room for, and ends with an
+ * ellipsis. The resulting box is pushed inside the picture near where the label was put. paint,
+ * box, place and at all go through the same layout, so drawing, hit tests and stored positions
+ * agree.
  */
 #include "control/picture/PictureLabels.h"
 
@@ -13,12 +15,42 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 
 namespace cinedisc {
 
 namespace {
 
 constexpr int smallestLetters = 5;  // pixels
+
+// A text broken into rows, with the size of the box around them.
+struct Block {
+    QStringList rows;
+    QSizeF size;
+};
+
+// Breaks a text to the width of the room. What `mostRows` rows cannot hold is left out, and the
+// last row then ends with an ellipsis.
+Block blockOf(const QString& text, const QFont& font, const QRectF& room,
+              int mostRows = std::numeric_limits<int>::max()) {
+    const QFontMetricsF metrics(font);
+    // At least one pixel, so a picture narrower than two rims still gets a positive wrap width.
+    Block block{wrapped(text, font, std::max(1.0, room.width()), mostRows), {}};
+    block.size = QSizeF(widestOf(block.rows, metrics),
+                        metrics.height() * static_cast<double>(block.rows.size()));
+    return block;
+}
+
+bool fitsInto(const QRectF& room, const QSizeF& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// How many whole rows the room holds. At least one, so that something of a label is seen even on a
+// picture that is lower than a row.
+int rowsHeldBy(const QRectF& room, const QFontMetricsF& metrics) {
+    const double rowHeight = std::max(1.0, metrics.height());
+    return std::max(1, static_cast<int>(room.height() / rowHeight));
+}
 
 }  // namespace
 
@@ -44,22 +76,24 @@
                      picture.y() + label.at.y() * picture.height());
     Layout result{font(picture), {}, {}};
     // Ends because each pass shrinks the font: from 25 it goes to 18, 13, 9, 6 and then 4, where
-    // it stops whether or not the text fits.
+    // it stops. A text that does not fit even then is cut.
     while (true) {
         const QFontMetricsF metrics(result.font);
         const double rim = rimAround(result.font);
         const QRectF room = picture.adjusted(rim, rim, -rim, -rim);
-        // At least one pixel, so a picture narrower than two rims still gets a positive wrap
-        // width.
-        result.rows = wrapped(label.text, result.font, std::max(1.0, room.width()));
-        const QSizeF size(widestOf(result.rows, metrics),
-                          metrics.height() * static_cast<double>(result.rows.size()));
-        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        Block block = blockOf(label.text, result.font, room);
+        const bool fits = fitsInto(room, block.size);
         if (fits || result.font.pixelSize() <= smallestLetters) {
+            // Cut only here, after the last size has failed: with a limit in each pass, a text
+            // would lose words at a large font instead of being written smaller.
+            if (!fits) block = blockOf(label.text, result.font, room, rowsHeldBy(room, metrics));
+            result.rows = block.rows;
+            const QSizeF size = block.size;
             const QPointF last(room.right() - size.width(), room.bottom() - size.height());
             // `at` is the middle of the first row, so the top lies half a line higher. The box is
-            // then clamped between the room's corner and `last`; when the box is larger than the
-            // room, the max makes it start at the room's top-left.
+            // then clamped between the room's corner and `last`. The box is still larger than the
+            // room when that is lower than one row or narrower than the text; the max then makes
+            // it start at the room's top-left.
             result.box = {QPointF(std::max(room.left(), std::min(at.x(), last.x())),
                                   std::max(room.top(), std::min(at.y() - metrics.height() / 2, last.y()))),
                           size};
@@ -72,7 +106,8 @@
 QPointF PictureLabels::place(const PictureLabel& label, const QRectF& picture) {
     const Layout now = layout(label, picture);
     // Undoes layout's shift by adding back half a line, then divides by the picture's size. A
-    // label put partly outside therefore comes back as its clamped position.
+    // label put partly outside therefore comes back as its clamped position, and one whose text is
+    // cut as the position of the rows that are shown.
     const QPointF start =
         now.box.topLeft() + QPointF(0, QFontMetricsF(now.font).height() / 2) - picture.topLeft();
     return {start.x() / picture.width(), start.y() / picture.height()};
